The saved recordings table has a "DVD size (MB)" column that is always empty, so nobody can tell which recordings already have DVD files or how much disk space those take. Show there the total size of the files in the recording's DVD folder, and leave the cell blank when there are none. While a DVD is being made, its row should say so and its size should keep up until the work ends. A click on that column's header should sort by DVD size, smallest first, with recordings that have no DVD last. After a rename, the column should match the new name.

The table reserves 180 pixels for a column titled "DVD size (MB)", but `showRows` builds the texts of each row with an empty `QString()` in the last place. The comment above that array says the column is left blank. The widest column of the window therefore carries no information, although its header promises some.

The cause is that the row data has nothing to offer. A `RecordingEntry` holds a name, an extension, a size and a modification time of the recording itself, and nothing about the DVD folder. The location is known, though: `dvdFolderFor` gives the DVD folder for a recording folder and a file name, and `isDvdRecordingName` tells which names are DVD recordings at all. What is missing is measuring that folder and getting the number into the cell.

The obvious shortcut is to measure inside `showRows`, next to the other texts. I decide against it because `showRows` also runs after every header click, and a comment there says it reuses cells because lists can hold thousands of rows. Walking directories at each sort would work against that care. I measure when the folder is read and keep the result in `g_dvdSizes`, a hash from file name to bytes, so that a sort only looks numbers up.

I keep the hash at file scope, beside `g_instance`. The numbers belong to the open list, and only one list is registered at a time. A closed list that still waits for deletion can share the hash with its successor without harm, because the new list's fill clears it and measures again.

`measureDvd` handles one recording. It skips names that are not DVD recordings, so `clip.wmv` does not borrow the folder of another recording with the same base name, and ordinary recordings cost no disk access. For the rest it adds up the files in the folder and its subfolders, leaving symbolic links out. A missing folder yields no files, so the sum is 0 and the entry is removed. An empty folder ends the same way, which is right, because it holds nothing that could be played.

Take `clip.dvd.mpg` with 1,572,864 bytes of files in its DVD folder. Today its last cell is empty. With the new code the hash holds 1572864 for that name and the cell reads "1.500", in the same format as the "Size (MB)" column because both go through `sizeText`. For `clip.mpg` the name test fails, no entry is stored and the cell stays empty as it is now.

In `fillRecordingsList` the measuring comes directly after `rows_.fill(folder)` and before the override cursor is restored, so the wait cursor covers it. It does not need to depend on `listed`. When the fill fails the rows are empty, so `measureAllDvds` merely clears the old sizes before the message box appears.

A folder that is still being written needs separate treatment, because a partial total looks just like a finished one. `DvdState` already provides what I need: `DvdInProgress` is -1 when idle, and `DvdSourceName` is the recording's file name. For that name `dvdSizeText` adds " (being made)" after the number. With 1,572,864 bytes written so far, the cell reads "1.500 (being made)". Before the first byte arrives it reads "0.000 (being made)", which still tells the user that work is under way.

That text would go stale if it were written only once, so a `QTimer` owned by the dialog calls `measureAuthoring` every 2000 ms. It measures only the recording being authored, and when neither the current nor the previous tick saw one, it returns without touching the disk. `followed` remembers the recording seen last, so the first tick after the end measures it once more and the final size appears without the suffix. I initialise `followed` before the fill, so an authoring that ends between opening the window and the first tick also gets its final measurement. An authoring that starts and ends entirely between two ticks would go unnoticed until the next fill, but with a two-second interval I accept that.

I use a separate `QTimer` rather than `timer1_`. The latter stands for the pending automatic DVD start: the fill stops it, and `autoDvdPending` reports whether it is active. Giving it a second meaning would break both. The callback also checks `closing_`, because the dialog is destroyed through `deleteLater` and a tick can still arrive after `closeList`.

Sorting needs its own step. `columnClicked` hands the column to `rows_.sortBy`, and the shared comparison treats the DVD column as ordering nothing. I leave that call in place and then run a stable sort by the measured sizes, only when the column is `ColumnDvdSize`. Sizes go upwards, as in the "Size (MB)" column, and a recording without an entry gets the largest possible key, so it ends up last. Equal sizes keep the order that `sortBy` gave them, and when nothing has been measured the function returns at once and the click behaves as it does today.

As an example, take `a.dvd.mpg` with 3,145,728 bytes of DVD files, `b.mpg` with none and `c.dvd.mpg` with 1,572,864 bytes. Clicking the DVD header today does not bring them into DVD size order. With the new step the order becomes `c.dvd.mpg`, `a.dvd.mpg`, `b.mpg`. Since `takeSelection` still runs first, selected rows keep their selection as they move.

Renaming is the other place where the number can become wrong. `applyOutcome` rewrites only the file-name cells when `rowsChanged` is set, without a refill. The DVD folder is looked up by the recording's name, so a renamed recording may no longer have one, or may now match an existing one. I measure again after the names are written and update the DVD cells through `showDvdSizes`. This measures every DVD recording and not just the renamed one, which is acceptable for a command used one file at a time, and the comment there has to mention both columns.

Tests should pin down the blank cell for a missing and for an empty folder, the "1.500" text for 1,572,864 bytes spread over a subfolder, and the blank cell for `clip.wmv` beside a DVD folder of the same base name. They should also cover the sort order above with a selected row, the cell after a rename, and the change from the "(being made)" text to the final size once `DvdInProgress` returns to -1. The existing tests probably use folders without DVD files, where both the cells and the order remain as they are, but that still has to be checked.

@@ -4,7 +4,9 @@
  * into the cells. Before every sort or command, takeSelection copies the user's selection back
  * into rows_. Each command returns a ListOutcome that tells the window to rename cells, refill,
  * close or show the DVD progress. Only one list is registered at a time; with MakeDVD set and not
- * suppressed, a one-second timer marks the first row and makes its DVD folders.
+ * suppressed, a one-second timer marks the first row and makes its DVD folders. The DVD size
+ * column shows what a recording's DVD folder holds: the folders are measured at every fill and
+ * after a rename, and the one being made is measured again every two seconds.
  */
 #include "recorder/recordings/windows/viewdlg.h"
 
@@ -18,6 +20,9 @@
 #include "recorder/recordings/windows/makedvddlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -27,10 +32,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace recorder {
 namespace {
@@ -38,6 +46,14 @@
 // Guarded pointer: it becomes null when the list is destroyed. closeList also clears it at once,
 // so a new list can open while this one still waits to be deleted.
 QPointer<ViewDlg> g_instance;
+
+// Bytes in the DVD folder of each recording, by the recording's file name, as last measured. A
+// recording without DVD files has no entry. Kept here so that a sort does not read the disk; one
+// table is enough because only one list is open at a time, and every fill starts it afresh.
+QHash<QString, std::uint64_t> g_dvdSizes;
+
+// Time between two measurements of the DVD folder being made.
+constexpr int kDvdFollowMs = 2000;
 
 const QColor kListColour(240, 247, 249);
 
@@ -49,6 +65,83 @@
 const ColumnLayout kColumns[RecordingColumnCount] = {
     {"File Name", 140}, {"Type", 50}, {"Size (MB)", 70}, {"Modified", 100}, {"DVD size (MB)", 180},
 };
+
+// Measures the DVD folder of one recording. A missing or empty folder counts as no DVD.
+void measureDvd(const QString& recordingFolder, const QString& name) {
+    std::uint64_t bytes = 0;
+    // Only DVD recordings have a DVD folder; another recording with the same base name must not
+    // show the size of a folder that is not its own.
+    if (isDvdRecordingName(name)) {
+        QDirIterator files(dvdFolderFor(recordingFolder, name), QDir::Files | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += std::uint64_t(files.fileInfo().size());
+        }
+    }
+    if (bytes > 0)
+        g_dvdSizes.insert(name, bytes);
+    else
+        g_dvdSizes.remove(name);
+}
+
+// Forgets the old sizes and measures the DVD folder of every row.
+void measureAllDvds(const QString& recordingFolder, const RecordingRows& rows) {
+    g_dvdSizes.clear();
+    for (const RecordingRow& row : rows.rows)
+        measureDvd(recordingFolder, row.entry.name);
+}
+
+// File name of the recording whose DVD folder is being made; empty when none is.
+QString recordingBeingAuthored() {
+    const DvdState& state = dvdState();
+    return state.DvdInProgress.load() < 0 ? QString() : state.DvdSourceName;
+}
+
+// Measures the recording being authored and, once after its end, the one authored before.
+// `followed` is the recording seen by the last call, updated here. False when there is neither,
+// so that nothing has to be shown again.
+bool measureAuthoring(QString& followed) {
+    const QString making = recordingBeingAuthored();
+    if (making.isEmpty() && followed.isEmpty())
+        return false;
+    const QString folder = settings().RecordingFolder;
+    if (!followed.isEmpty() && followed != making)
+        measureDvd(folder, followed);
+    if (!making.isEmpty())
+        measureDvd(folder, making);
+    followed = making;
+    return true;
+}
+
+// Text of the DVD size column: blank without DVD files. A folder still being made is marked, so
+// that its size so far is not taken for the final one.
+QString dvdSizeText(const QString& name) {
+    const std::uint64_t bytes = g_dvdSizes.value(name, 0);
+    if (name == recordingBeingAuthored())
+        return QStringLiteral("%1 (being made)").arg(sizeText(bytes));
+    return bytes > 0 ? sizeText(bytes) : QString();
+}
+
+// Rewrites the DVD size cells alone; the other cells and the selection are not touched.
+void showDvdSizes(QTableWidget& list, const RecordingRows& rows) {
+    for (int r = 0; r < int(rows.rows.size()); ++r)
+        if (QTableWidgetItem* item = list.item(r, ColumnDvdSize))
+            item->setText(dvdSizeText(rows.rows[size_t(r)].entry.name));
+}
+
+// Smallest DVD first, as the Size column sorts; recordings without a DVD go last. Equal rows
+// keep the order they have.
+void sortByDvdSize(RecordingRows& rows) {
+    if (g_dvdSizes.isEmpty())
+        return;
+    const auto key = [](const RecordingRow& row) {
+        return g_dvdSizes.value(row.entry.name, std::numeric_limits<std::uint64_t>::max());
+    };
+    std::stable_sort(
+        rows.rows.begin(), rows.rows.end(),
+        [&key](const RecordingRow& a, const RecordingRow& b) { return key(a) < key(b); });
+}
 
 } // namespace
 
@@ -104,6 +197,17 @@
     });
     resize(609, 333);
 
+    // Keeps the DVD size of the recording being authored up to date. The recording is noted
+    // before the fill, so an authoring that ends before the first tick is still measured once
+    // more. timer1_ is not used for this: it stands for the pending automatic DVD start.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this,
+            [this, followed = recordingBeingAuthored()]() mutable {
+                if (!closing_ && measureAuthoring(followed))
+                    showDvdSizes(*list_, rows_);
+            });
+    follow->start(kDvdFollowMs);
+
     fillRecordingsList();
     // The automatic DVD start needs MakeDVD set and an opening that did not suppress it.
     const bool autoDvd = settings().MakeDVD && !suppressAutoDvd;
@@ -190,6 +294,8 @@
     status_->setText(QStringLiteral("Saved recordings folder (%1)").arg(folder));
     // fill empties rows_ when it fails, so the table stays empty behind the message box.
     const bool listed = rows_.fill(folder);
+    // Measured under the wait cursor too; after a failed fill this only forgets the old sizes.
+    measureAllDvds(folder, rows_);
     // Restored before the message box so the box does not show under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!listed) {
@@ -208,10 +314,11 @@
     const QPalette colours = list_->palette();
     for (int r = 0; r < int(rows_.rows.size()); ++r) {
         const RecordingRow& row = rows_.rows[size_t(r)];
-        // The DVD size column is left blank.
+        // The DVD size comes from the last measurement, so a sort does not read the disk.
         const QString texts[RecordingColumnCount] = {row.entry.name, row.entry.extension,
                                                      sizeText(row.entry.size),
-                                                     modifiedText(row.entry.modified), QString()};
+                                                     modifiedText(row.entry.modified),
+                                                     dvdSizeText(row.entry.name)};
         for (int c = 0; c < RecordingColumnCount; ++c) {
             // A sort keeps the cells and changes their texts: making every
             // cell anew takes ten times as long on a list of thousands.
@@ -269,6 +376,10 @@
     // The selection is taken before sorting so it follows its rows to their new places.
     takeSelection();
     rows_.sortBy(column);
+    // The rows do not hold the DVD sizes, so sortBy cannot order by them; its order remains for
+    // rows of equal DVD size.
+    if (column == ColumnDvdSize)
+        sortByDvdSize(rows_);
     showRows();
 }
 
@@ -336,12 +447,15 @@
 }
 
 void ViewDlg::applyOutcome(const ListOutcome& outcome) {
-    // A rename changes names in place, so only the file-name cells are rewritten, without a
-    // refill.
+    // A rename changes names in place, so only the file-name and DVD size cells are rewritten,
+    // without a refill. The DVD folder is found by the recording's name, so a renamed recording
+    // can lose its DVD folder or match another one.
     if (outcome.rowsChanged) {
         for (int r = 0; r < int(rows_.rows.size()); ++r)
             if (QTableWidgetItem* item = list_->item(r, ColumnFileName))
                 item->setText(rows_.rows[size_t(r)].entry.name);
+        measureAllDvds(settings().RecordingFolder, rows_);
+        showDvdSizes(*list_, rows_);
     }
     if (outcome.refill)
         fillRecordingsList();
